The quorin-pipe tests check what the tool prints and how it exits, but not what it does on the channel. The test service answers any text it receives with the same list, so a request that arrived damaged would go unnoticed. No test reads back the text a client sent.

Please cover the channel side: a request arrives once and as given, and the tool prints the answer to it. A request without an answer ends with status 1. A watch that asks nothing shows what the service sends unasked, and several watchers attached together all get a message. Finished runs should be seen to leave the channel.

The tests look at quorin-pipe from one side only. They start the tool, wait for it, and compare its exit status, standard output and standard error. What reaches the service is not compared with anything, although sending a request is half of what the tool is for.

The cause is in `Serve`. Its handler takes the received `TMultiPipe` as an unnamed parameter and sends every text of the list whatever arrived. That suits the table of readable lines, where many texts have to come from one request, but it means that the request itself carries no weight in the result.

A concrete input shows the gap. Suppose the tool is given the 1200001 request for application 21 and, through a fault, puts only half of it on the socket. Under `Serve` with the period report as its text, the handler still sends that report, the tool prints `1200001 period  application=21 period=43200`, and the run looks right. With a service that compares the request first, the damaged text matches nothing, no report goes out, and a run waiting for one message ends with status 1 instead of 0.

So I want a second kind of service beside `Serve`, one that holds pairs of request and answer and sends an answer only for a text equal to its request. I call it `Answer`. I don't change `Serve` itself to work this way, because its existing callers rely on one request bringing the whole list. `Answer` converts the received wide text with `WideToCodePage`, which is the same conversion that `TestPipe` uses when it records a read, so both views of a request agree.

The answer alone does not prove that the request was sent once. `TestPipe` already records every event of the channel, so a small `Requests` function can pick out the texts of the `Read` events in order. Comparing that whole list with the expected one catches a changed text, a duplicate and a stray extra message in one check. For this the tests need the endpoint, so `Serve` now returns the reference that it already has. Callers that ignore the result compile as before.

The order of events makes these comparisons safe. `TestPipe` records a read before it calls `onRead`, and the answer is sent from `onRead`. Once the tool has printed an answer, the request behind it is therefore already in the list. The one case without that guarantee is the request that gets no answer, because the tool may stop on its timeout of half a second while the loop is still behind. There I wait with `WaitCount` for the seventh read before comparing: three requests in two output forms make six, and the unanswered one follows.

For that unanswered request I expect status 1, an empty standard output and `got 0 of 1` on standard error. The existing case that receives one message of three already expects `got 1 of 3 messages`, so the numbers follow the same form. I leave out the word after the numbers, since its plural is not what this case is about.

The second gap is a watch that sends nothing. An operator who leaves the tool running wants to see cycle starts, progress and cycle ends as they happen. `Tool` cannot express this, because it starts the process and waits for its end in one call, and the test has to publish something in between. I split it into `Start`, which returns the running child with its file base, and `Finish`, which waits and reads the two files. `Tool` becomes the two together, with the same counter, the same 30 second bound and the same result.

The child goes into a `std::unique_ptr`, since `Child` can be neither copied nor moved in a useful way while the helper has to hand it back. This also keeps its cleanup: when an assertion leaves the test early, the destructor of the local `Started` runs and the child is killed if it is still running. A detached thread around `Tool` would also allow overlap, but it would bring joining and shared results for no gain.

A text sent before a client has attached reaches nobody, so the watching tests wait for the `Connect` event first. A fixed sleep would be slower and still unreliable. After that the test can call `Send` from its own thread, which the endpoint allows, and check that it answers true. For three messages, cycle start, progress and cycle end, I expect three lines in that order and nothing after them, and I expect the list of requests to stay empty.

The third test puts two watchers on the channel, one in the readable form and one with `--xml`, and then lets a third run ask. A send goes to every attached client, so a single `go` should satisfy all three. The expected text is `1100001 record count  pending=12` for the readable pair and the encoded text plus a newline for the `--xml` watcher. The channel should hold exactly one request afterwards, which shows that neither watcher asked on its own.

Leaving the channel deserves a check too. A finished process closes its socket, and the endpoint then raises a `Disconnect` event, but that event may come slightly after the process has been reaped. I therefore use `WaitCount` for it and not an immediate count. In the exit status test this covers a reached count, a plain timeout and a missed count with one expectation, next to the check that each of those runs sent `go` once.

The new tests also need the check for the local time at the start of a line, which today is the lambda `timed` inside the first test. I move it to a function `Timed` with the same conditions and let the first test call that. For the output `12:30:05 1100002 progress  sent=3`, both forms find colons at positions 2 and 5, a space at position 8 and six digits, and `substr(9)` leaves `1100002 progress  sent=3`. An output of exactly nine characters is refused in both, because something has to follow the prefix.

I keep the new requests to plain ASCII texts of the kind the clients already send. The point here is that the request arrives intact and drives its answer, and the expectations should rest on behaviour that the channel's own contract and the existing cases establish. The headers for `std::unique_ptr` and `std::chrono` are included directly, and the opening comment of the tests should say that they now cover the channel's side as well.

@@ -1,6 +1,8 @@
 // quorin-pipe as an operator and a script use it: the readable line of every
 // message of both channels (written by the services' own codecs), what it
-// prints for texts that are no message, and its exit statuses.
+// prints for texts that are no message, its exit statuses, and what the
+// channel sees of it: the requests it sends, watches that ask nothing, and
+// clients that leave.
 
 #include "dbmanager/XMLDBManager_72.h"
 #include "mailer/XMLMailer_72.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,10 +62,27 @@
          "</Data></Message>";
 }
 
+// Accepts a text that starts with "HH:MM:SS " (two digits, a colon, two digits, a colon, two
+// digits and a space) and has something after it; substr(9) then drops that prefix.
+bool Timed(const std::string& l) {
+  if (l.size() <= 9 || l[2] != ':' || l[5] != ':' || l[8] != ' ') return false;
+  const std::string digits = l.substr(0, 2) + l.substr(3, 2) + l.substr(6, 2);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d); });
+}
+
+// The texts the channel has received so far from all its clients, in order.
+std::vector<std::string> Requests(TestPipe& pipe) {
+  std::vector<std::string> texts;
+  for (const auto& e : pipe.Events()) {
+    if (e.kind == PipeEvent::Read) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 class QuorinPipe : public ChannelFixture {
  protected:
   // Serves these texts to every request a client sends.
-  void Serve(std::vector<std::string> texts) {
+  TestPipe& Serve(std::vector<std::string> texts) {
     // pipe is a reference held by the fixture and captured by reference, while texts is captured
     // by value so the handler keeps its own copy after Serve returns.
     TestPipe& pipe = OpenPipe(Name);
@@ -72,6 +93,22 @@
         for (const auto& t : texts) pipe.Send(t);
       };
     });
+    return pipe;
+  }
+
+  // Serves each request (first) its own answer (second). A text that equals none of the requests
+  // gets nothing, so an answer shows that its request arrived unchanged.
+  TestPipe& Answer(std::vector<std::pair<std::string, std::string>> answers) {
+    TestPipe& pipe = OpenPipe(Name);
+    loop.Invoke([&pipe, answers] {
+      pipe.onRead = [&pipe, answers](const TMultiPipe& received) {
+        const std::string request = WideToCodePage(received.Data);
+        for (const auto& a : answers) {
+          if (a.first == request) pipe.Send(a.second);
+        }
+      };
+    });
+    return pipe;
   }
 
   // Exit status of one tool run with its captured stdout and stderr.
@@ -79,15 +116,24 @@
     int status;
     std::string out, err;
   };
-  Run Tool(const std::vector<std::string>& args) {
-    // The counter gives each run its own base path, so the .out and .err files of earlier runs are
+  // A tool run that goes on while the test acts on the channel; Finish gives its result.
+  struct Started {
+    std::string base;
+    std::unique_ptr<Child> tool;
+  };
+  Started Start(const std::vector<std::string>& args) {
+    // The counter gives each run its own base path, so the .out and .err files of other runs are
     // not overwritten or mixed in.
     const std::string base = runtimeDir + "/tool" + std::to_string(++runs_);
-    Child tool(QUORIN_PIPE_PATH, args, base);
+    return {base, std::make_unique<Child>(QUORIN_PIPE_PATH, args, base)};
+  }
+  Run Finish(const Started& started) {
     // A 30 second wait bounds runs whose own --timeout is at most 20 seconds.
-    const int status = tool.Wait(std::chrono::seconds(30));
-    return {status, ReadFile(base + ".out"), ReadFile(base + ".err")};
-  }
+    const int status = started.tool->Wait(std::chrono::seconds(30));
+    return {status, ReadFile(started.base + ".out"), ReadFile(started.base + ".err")};
+  }
+  // One run from start to end.
+  Run Tool(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
   int runs_ = 0;
 };
@@ -163,16 +209,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
-  // Accepts a line that starts with two digits, a colon, two digits, a colon, two digits and a
-  // space, and has something after it; substr(9) then drops that prefix.
-  const auto timed = [](const std::string& l) {  // "HH:MM:SS " first
-    if (l.size() <= 9 || l[2] != ':' || l[5] != ':' || l[8] != ' ') return false;
-    const std::string digits = l.substr(0, 2) + l.substr(3, 2) + l.substr(6, 2);
-    return std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d); });
-  };
   for (const auto& c : cases) {
     ASSERT_TRUE(std::getline(lines, line)) << "no line for: " << c.second << "\n" << run.out;
-    ASSERT_TRUE(timed(line)) << "no local time: " << line;
+    ASSERT_TRUE(Timed(line)) << "no local time: " << line;
     EXPECT_EQ(line.substr(9), c.second);
   }
   // A leftover line would mean a text such as "hello\nthere" was not folded onto one line.
@@ -190,7 +229,7 @@
   TMailerInterface status;
   status.SetGauge("0");
   // Only one message is served, so waits for more than one can only end by timeout.
-  Serve({Mail(&TXMLMailer::EncodeStatus, status)});
+  TestPipe& pipe = Serve({Mail(&TXMLMailer::EncodeStatus, status)});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -217,11 +256,123 @@
     EXPECT_EQ(std::size_t(std::count(run.out.begin(), run.out.end(), '\n')), c.lines) << run.out;
   }
 
+  // Each run asked once and left the channel when it ended, whatever its status. The channel may
+  // notice the last one a little after the process is gone, hence the wait.
+  EXPECT_EQ(Requests(pipe), std::vector<std::string>(cases.size(), "go"));
+  EXPECT_TRUE(pipe.WaitCount(PipeEvent::Disconnect, cases.size()));
+
   // No pipe exists under this name, so this is the status 1 "not available" path and not a usage
   // error.
   const Run nobody = Tool({"Quorin.Nobody.Here", "--count", "1"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_NE(nobody.err.find("channel Quorin.Nobody.Here is not available"), std::string::npos) << nobody.err;
+}
+
+// A request reaches the channel once and as it was given, and the answer to it
+// is what the tool prints in either form.
+TEST_F(QuorinPipe, SendsTheRequestAsGivenAndPrintsTheAnswerToIt) {
+  TMailerInterface status;
+  status.SetGauge("42");
+  TDBManagerInterface timer, period;
+  timer.SetApplication(13);
+  timer.SetRecordCount(30);
+  timer.SetTime(5);
+  period.SetApplication(21);
+  period.SetTime(43200);
+  struct Case {
+    std::string request, answer, line;
+  };
+  const std::vector<Case> cases = {
+      {Request("<Action ID=\"1100003\"/>"), Mail(&TXMLMailer::EncodeStatus, status), "1100003 status  gauge=42"},
+      {Request("<Action ID=\"1200000\"><Application>13</Application></Action>"),
+       Maintenance(&TXMLDBManager::EncodeTimerStatus, timer),
+       "1200002 timer status  application=13 period=30 elapsed=5"},
+      {Request("<Action ID=\"1200001\"><Application>21</Application></Action>"),
+       Maintenance(&TXMLDBManager::EncodeTimerPeriod, period), "1200001 period  application=21 period=43200"},
+  };
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const Case& c : cases) answers.emplace_back(c.request, c.answer);
+  TestPipe& pipe = Answer(answers);
+
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Run run = Tool({Name, "--send", c.request, "--count", "1", "--timeout", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Timed(run.out)) << "no local time: " << run.out;
+    EXPECT_EQ(run.out.substr(9), c.line + "\n");
+    const Run xml = Tool({Name, "--xml", "--send", c.request, "--count", "1", "--timeout", "20"});
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.out, c.answer + "\n");
+    asked.insert(asked.end(), 2, c.request);
+    EXPECT_EQ(Requests(pipe), asked);
+  }
+
+  // A request without an answer arrives all the same; the tool prints nothing and says so.
+  const std::string unanswered = Request("<Action ID=\"1100000\"/>");
+  const Run silent = Tool({Name, "--send", unanswered, "--count", "1", "--timeout", "0.5"});
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("got 0 of 1"), std::string::npos) << silent.err;
+  asked.push_back(unanswered);
+  // No printed answer proves here that the loop has handled the request, so wait for it.
+  EXPECT_TRUE(pipe.WaitCount(PipeEvent::Read, asked.size()));
+  EXPECT_EQ(Requests(pipe), asked);
+}
+
+// Without --send the tool asks nothing and shows what the service sends unasked.
+TEST_F(QuorinPipe, WatchesWithoutAskingUntilTheCountIsReached) {
+  TMailerInterface progress;
+  progress.SetProgress("3");
+  const std::vector<std::pair<std::string, std::string>> news = {
+      {MailCycle(&TXMLMailer::EncodeCycleStart), "1100005 cycle start"},
+      {Mail(&TXMLMailer::EncodeProgress, progress), "1100002 progress  sent=3"},
+      {MailCycle(&TXMLMailer::EncodeCycleEnd), "1100006 cycle end"},
+  };
+  TestPipe& pipe = OpenPipe(Name);
+  const Started watch = Start({Name, "--count", std::to_string(news.size()), "--timeout", "20"});
+  // A text sent before the tool is attached would reach nobody.
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Connect, 1));
+  for (const auto& n : news) EXPECT_TRUE(pipe.Send(n.first)) << n.second;
+
+  const Run run = Finish(watch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  for (const auto& n : news) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for: " << n.second << "\n" << run.out;
+    ASSERT_TRUE(Timed(line)) << "no local time: " << line;
+    EXPECT_EQ(line.substr(9), n.second);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line too many: " << line;
+  EXPECT_TRUE(Requests(pipe).empty());
+  EXPECT_TRUE(pipe.WaitCount(PipeEvent::Disconnect, 1));
+}
+
+// The answer to one client's request goes to the watchers beside it as well.
+TEST_F(QuorinPipe, WatchersAttachedTogetherAllGetTheMessage) {
+  TMailerInterface count;
+  count.SetRecordCount("12");
+  const std::string text = Mail(&TXMLMailer::EncodeRecordCount, count);
+  TestPipe& pipe = Serve({text});
+  const Started readable = Start({Name, "--count", "1", "--timeout", "20"});
+  const Started xml = Start({Name, "--xml", "--count", "1", "--timeout", "20"});
+  // Both must be attached before the third run asks.
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Connect, 2));
+
+  const Run asker = Tool({Name, "--send", "go", "--count", "1", "--timeout", "20"});
+  const Run watched = Finish(readable);
+  const Run watchedXml = Finish(xml);
+  for (const Run* run : {&asker, &watched}) {
+    EXPECT_EQ(run->status, 0) << run->err;
+    ASSERT_TRUE(Timed(run->out)) << "no local time: " << run->out;
+    EXPECT_EQ(run->out.substr(9), "1100001 record count  pending=12\n");
+  }
+  EXPECT_EQ(watchedXml.status, 0) << watchedXml.err;
+  EXPECT_EQ(watchedXml.out, text + "\n");
+  // One request served all three, and all three left.
+  EXPECT_EQ(Requests(pipe), std::vector<std::string>(1, "go"));
+  EXPECT_TRUE(pipe.WaitCount(PipeEvent::Disconnect, 3));
 }
 
 TEST_F(QuorinPipe, UsageErrorsEndWithStatusTwo) {
